A NetworkReachabilityChanged notification carries only the Reachability object. Observers must call connection(), which reads the present path and may already differ from the announced change. They also cannot see what the reading was before.

Have the notification's user info describe the change, in standard types: "connection" and "previousConnection" as text, "interfaceTypes" as a list of texts, and "isExpensive" and "isConstrained" as booleans.

For these to be trustworthy, a change still waiting on the caller's queue when the notifier is stopped and started again must be dropped, callback included. Which changes count, and callback before notification, stay as they are.

onPath() turns a NetworkPath into a Connection, compares it with last_, and posts a block to the caller's queue. That block captures only weak and now. It uses now to choose between whenUnreachable_ and whenReachable_, calls the callback, and posts kChangedNotification with std::any(self) as the object. The post passes no user info, so the value in now goes no further than the choice of callback.

An observer therefore learns that something changed, but not what. Its natural next step is to call connection() on the object, and connection() reads the system path at that moment. The block has gone through the caller's queue first, and OfflineMode, for one, passes the main queue. If that queue is busy, the path can move again before the observer runs, and the observer then acts on a reading that is not the announced one.

The previous reading is lost even earlier. onPath() overwrites last_ with now under the lock, and nothing keeps the old value. A move from wifi to cellular and a move from unavailable to cellular both lead to whenReachable_ and to identical notifications. An observer that wants to pause large transfers on the first and resume work on the second has to keep a history of its own.

Here is an example. The baseline is wifi, and a report arrives with a satisfied path whose kinds are cellular, then wifi, with isExpensive true and isConstrained false. Today the notification has an empty user info map. If the path becomes unsatisfied before the block runs, the observer's connection() call gives unavailable, although the announced change was to cellular. With the new code the map holds "connection" as "cellular", "previousConnection" as "wifi", "interfaceTypes" as "cellular" and "wifi" in that order, "isExpensive" as true and "isConstrained" as false.

The details have to be captured where they are known, which is in onPath() and not in the block. I put them into a small file-local record, Change, holding the previous and current readings, a copy of the path, and a weak reference to the monitor that was running. The block captures the whole record. What is announced then depends only on the record, however late the block runs.

Calling PathMonitor::systemPath() inside the block would be shorter, but it would repeat the very problem the observers have. Posting one map per report from onPath() directly would give accurate data, but on the wrong queue and ahead of the callback. The callback must keep running first, so the map is built in the block, from the record, at the moment of the post.

The readings go out as text rather than as Reachability::Connection values. NotificationCenter is exported from the library and Reachability is not, so an observer outside the library can receive the notification but has no declaration of the enum to cast to. std::string, a vector of std::string and bool can be read by anyone who has the Notification type. The interface kinds get texts that match their enumerator names, for the same reason.

The keys are string constants local to this file, because the header stays as it is. Observers use the literal key strings, just as they can use the notification's own name. The comment above the constants therefore has to give the type behind each key, since a wrong std::any_cast only fails at run time. It also has to say that the path details come from the report, so "interfaceTypes" may well be non-empty while "connection" is "unavailable".

"previousConnection" makes a second weakness matter. The block checks only that self->monitor_ is set. If the notifier is stopped and started again while a change waits on the queue, monitor_ is set once more, by a different monitor, and the check passes. The leftover change then goes out as though the new start had observed it.

Take a baseline of wifi and a report that reads unavailable, with the caller's queue held up. The notifier is stopped and started again while the network is still down, so the new baseline in last_ is unavailable. Today the waiting block runs whenUnreachable_ and posts the notification, although the header promises that nothing is reported for the reading in force at the start. With the record, the block finds that self->monitor_ is not the monitor of its change, and it returns before the callback and the post.

The monitor is a good identity for this, because each start that creates one calls PathMonitor::create(). I keep it as a weak_ptr so that a waiting change does not hold a stopped monitor in memory, and so that a new monitor at the same address cannot be mistaken for the old one. The block locks the weak_ptr before it takes self->mutex_. That way a monitor whose last reference is the block's own is not destroyed while the mutex is held. Since the locked pointer is non-null, comparing it with self->monitor_ also covers the case where the notifier is simply stopped.

Reading *last_ needs an argument, because last_ is an optional. startNotifier() assigns last_ and then monitor_ inside one locked section, so whenever onPath() finds monitor_ set, last_ holds a reading. The first change after a start therefore carries the baseline as its previous reading, and I say so next to the baseline. onPath() itself still checks only that monitor_ is set, so a report being handled at the very moment of a restart is compared with the new baseline; that window is narrow and I leave it alone.

The comparison stays on readings, not paths. A path that becomes expensive while remaining wifi is still not announced, and its isExpensive value reaches observers only with the next change of reading. The callbacks keep their signature and still receive only the Reachability, and a callback that stops the notifier is still followed by the notification for its own change, as today. OfflineMode and StateDiscoveryService set these callbacks, so the one difference they can notice is the dropped leftover after a restart.

A test should hold the caller's queue with a blocking block, feed two host paths that read differently, release the queue, and check that each notification describes its own change and that the second one's previous reading equals the first one's current reading. A second test should hold the queue, feed a change, stop and start again, and expect neither callback nor notification from the leftover. It should then feed one more change and expect the new baseline under "previousConnection". Both have to let the path queue deliver before they release the caller's queue, otherwise the second test could pass without any change having been queued.

@@ -1,18 +1,42 @@
 /*
  * Turns network path reports into connection readings and announces their changes. startNotifier()
  * takes a baseline reading and starts a PathMonitor whose reports arrive on one shared serial
- * queue. onPath() compares each report with the last reading and posts a change to the caller's
- * queue, where the callback runs before the notification goes out. stopNotifier() empties
- * monitor_, which onPath() and the posted blocks check before acting.
+ * queue. onPath() compares each report with the last reading and posts a change, as a Change
+ * record, to the caller's queue, where the callback runs before the notification goes out. The
+ * notification's user info describes the change. stopNotifier() empties monitor_: onPath() checks
+ * that it is set, the posted blocks check that it is still the monitor of their change.
  */
 #include "platform/net/Reachability.hpp"
 
+#include <any>
+#include <utility>
+#include <vector>
+
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 
 namespace vernalo::platform {
 
 namespace {
+
+// The user info of kChangedNotification. Its values are standard types, so an observer can read
+// them without the declarations of this area. The path details are those of the report that made
+// the change; a path that reads as unavailable may still name interfaces.
+constexpr const char* kConnectionKey = "connection";                  // std::string
+constexpr const char* kPreviousConnectionKey = "previousConnection";  // std::string
+constexpr const char* kInterfaceTypesKey = "interfaceTypes";          // std::vector<std::string>
+constexpr const char* kIsExpensiveKey = "isExpensive";                // bool
+constexpr const char* kIsConstrainedKey = "isConstrained";            // bool
+
+// One change of the reading as onPath() saw it. It travels to the caller's queue whole, so what is
+// announced does not depend on where the path has moved by the time the block runs.
+struct Change {
+  // The monitor that was running. Weak, so a waiting change does not keep a stopped monitor alive.
+  std::weak_ptr<PathMonitor> monitor;
+  Reachability::Connection previous = Reachability::Connection::unavailable;
+  Reachability::Connection current = Reachability::Connection::unavailable;
+  NetworkPath path;
+};
 
 struct Failures {
   std::mutex mutex;
@@ -25,6 +49,50 @@
 Failures& failures() {
   static auto* instance = new Failures();
   return *instance;
+}
+
+const char* connectionName(Reachability::Connection connection) {
+  switch (connection) {
+    case Reachability::Connection::unavailable:
+      return "unavailable";
+    case Reachability::Connection::wifi:
+      return "wifi";
+    case Reachability::Connection::cellular:
+      return "cellular";
+  }
+  return "unavailable";
+}
+
+const char* interfaceTypeName(InterfaceType type) {
+  switch (type) {
+    case InterfaceType::other:
+      return "other";
+    case InterfaceType::wifi:
+      return "wifi";
+    case InterfaceType::cellular:
+      return "cellular";
+    case InterfaceType::wiredEthernet:
+      return "wiredEthernet";
+    case InterfaceType::loopback:
+      return "loopback";
+  }
+  return "other";
+}
+
+NotificationUserInfo userInfoFor(const Change& change) {
+  // Keeps the path's order: most preferred first.
+  std::vector<std::string> interfaceTypes;
+  interfaceTypes.reserve(change.path.interfaceTypes.size());
+  for (const InterfaceType type : change.path.interfaceTypes) {
+    interfaceTypes.emplace_back(interfaceTypeName(type));
+  }
+  NotificationUserInfo info;
+  info[kConnectionKey] = std::string(connectionName(change.current));
+  info[kPreviousConnectionKey] = std::string(connectionName(change.previous));
+  info[kInterfaceTypesKey] = std::move(interfaceTypes);
+  info[kIsExpensiveKey] = change.path.isExpensive;
+  info[kIsConstrainedKey] = change.path.isConstrained;
+  return info;
 }
 
 // The serial queue on which every reachability monitor receives its path reports. Never
@@ -95,7 +163,7 @@
     queue_ = queue != nullptr ? queue : &DispatchQueue::main();
     // connection() does not lock mutex_, so it can be called here. This baseline makes the
     // monitor's forced first report a repeat that onPath() drops, unless the reading has changed
-    // in between.
+    // in between. It is also the previous reading that the first change carries.
     last_ = connection();
     monitor_ = PathMonitor::create();
     monitor = monitor_;
@@ -121,30 +189,40 @@
 }
 
 void Reachability::onPath(const NetworkPath& path) {
-  const Connection now = connectionFor(path);
+  Change change;
+  change.current = connectionFor(path);
+  change.path = path;
   DispatchQueue* queue = nullptr;
   {
     std::lock_guard lock(mutex_);
     // Readings are compared, not paths: a move from Wi-Fi to wired Ethernet stays wifi and is not
     // announced.
-    if (!monitor_ || last_ == now) return;
-    last_ = now;
+    if (!monitor_ || last_ == change.current) return;
+    // last_ holds a reading whenever monitor_ is set: startNotifier() sets both under the lock.
+    change.previous = *last_;
+    change.monitor = monitor_;
+    last_ = change.current;
     queue = queue_;
   }
   std::weak_ptr<Reachability> weak = weak_from_this();
-  queue->async([weak, now] {
+  queue->async([weak, change = std::move(change)] {
     auto self = weak.lock();
-    if (!self) return;
+    // Locked before mutex_ is taken, so that the monitor is never destroyed under mutex_ here.
+    const auto monitor = change.monitor.lock();
+    if (!self || !monitor) return;
     // Chosen when the block runs, so a callback replaced in the meantime takes effect. It is
     // called unlocked and may therefore call stopNotifier().
     Callback callback;
     {
       std::lock_guard lock(self->mutex_);
-      if (!self->monitor_) return;
-      callback = now == Connection::unavailable ? self->whenUnreachable_ : self->whenReachable_;
+      // Stopped, or started again since: the change belongs to a run that is over.
+      if (self->monitor_ != monitor) return;
+      callback = change.current == Connection::unavailable ? self->whenUnreachable_
+                                                           : self->whenReachable_;
     }
     if (callback) callback(*self);
-    NotificationCenter::defaultCenter().post(kChangedNotification, std::any(self));
+    NotificationCenter::defaultCenter().post(kChangedNotification, std::any(self),
+                                             userInfoFor(change));
   });
 }
 
